The walk over the screen boxes, including the rule that leaves groups '1' and 'S' alone, is written out twice in the settings sheet tests. State it once, so the two setups cannot drift apart, with the same boxes ticked and cleared as today.

TickEveryScreen and the setup of sheetShowsTheTickedScreensWithTheirParameters contain the same loop. Both go through ScreenEnable::Groups(), skip the groups keyed '1' and 'S', count d up to group.Count and call editor.Put on ScreenEnable::BoxName(group, d). Only the value differs: one stores true, the other stores whether the pair of group key and d is in the list ticked. The comment above TickEveryScreen even has to say that the other test leaves the same groups alone, and nothing but that comment keeps the two in step.

I move the loop into a helper, TickScreens, that asks a predicate for each box, given the group key and the display counted from 0. A list of pairs as the parameter would suit the ticked-screens test, but ticking every box would then need the full list spelled out or a special case. Clearing all boxes first and ticking the chosen ones afterwards would store some boxes twice, which changes the sequence of stores the editor goes through. With a predicate, each box still gets exactly one Put, in the same order.

TickEveryScreen stays as a one-line wrapper whose predicate always answers true. WithSheet takes its edit step as a function of the editor alone, so keeping that signature lets TickEveryScreen still be passed there directly. An optional second parameter on it would not convert to that function type.

The values stored are the same. For key '4' and d 4, the setup stores true now because the pair is in ticked, and the predicate returns true for it as well. For key '4' and d 1, both store false, so the box is cleared. A group keyed 'S' is skipped before any value is asked for. No check changes, and the existing comparison of the picture names with the four expected screens still pins down which boxes end up ticked, so I see no need for a new case.

@@ -71,13 +71,18 @@
     return names;
 }
 
-// Ticks every box of each screen group except those keyed '1' and 'S', which the ticked-screens
-// test leaves alone too.
-void TickEveryScreen(TSettingsEditor& editor) {
+// Ticks or clears every box of each screen group except those keyed '1' and 'S', as `ticked`
+// answers for the group's key and the display (0-based).
+void TickScreens(TSettingsEditor& editor, const std::function<bool(char key, int d)>& ticked) {
     for (const ScreenEnable::TGroup& group : ScreenEnable::Groups())
         if (group.Key != '1' && group.Key != 'S')
             for (int d = 0; d < group.Count; ++d)
-                editor.Put(ScreenEnable::BoxName(group, d), true);
+                editor.Put(ScreenEnable::BoxName(group, d), ticked(group.Key, d));
+}
+
+// Ticks every box TickScreens covers.
+void TickEveryScreen(TSettingsEditor& editor) {
+    TickScreens(editor, [](char, int) { return true; });
 }
 
 // The page of the document's pages `height` high on which the text from `from` to `to`
@@ -182,11 +187,7 @@
                 // Displays 0 and 4 of group '4', 1 of group '9' and 7 of group 'G' are ticked;
                 // every other box in the covered groups is cleared.
                 const QList<QPair<char, int>> ticked{{'4', 0}, {'4', 4}, {'9', 1}, {'G', 7}};
-                for (const ScreenEnable::TGroup& group : ScreenEnable::Groups())
-                    if (group.Key != '1' && group.Key != 'S')
-                        for (int d = 0; d < group.Count; ++d)
-                            editor.Put(ScreenEnable::BoxName(group, d),
-                                       ticked.contains({group.Key, d}));
+                TickScreens(editor, [&](char key, int d) { return ticked.contains({key, d}); });
                 // Filled before the sheet is built, so the last check can show that building the
                 // previews leaves the editor's surface as it was.
                 editor.Mk.Preview->PreviewSurface.fill(Qt::magenta);
